The pointer routing benchmark only measures a frame with two fingers held, so its fixed cost cannot be told apart from the cost per finger. Measure frames with no finger and one finger too, report the touch count, and keep the two-finger result under its present name.

BM_UIRouteTwoFingers300 begins two simulated touches, runs two frames so that they arrive, and then times eventSystem().Process(). Both touches are hard-coded, so the benchmark gives one time for the whole call. If that time grows, I cannot tell whether the work done on every frame became slower or the work done for each finger did. A frame with no touch at all, which is probably the usual case while a menu is on screen, is not measured here.

I move the body into a helper, RouteFingers300, that takes the number of fingers, and I register three thin benchmarks that call it with 0, 1 and 2. Google Benchmark's own Arg() would need less code, but it appends the argument to the benchmark's name. The existing result would then become BM_UIRouteTwoFingers300/2, and an exact name filter or a comparison with earlier numbers would no longer match it. With wrappers the old name stays, and so do its two touches, their positions and the timed loop.

The touches are conditional: finger 0 at {100, 40} begins when fingers is above 0, and finger 1 at {900, 300} when it is above 1. Today the setup always begins both. With fingers equal to 1, only the touch at {100, 40} begins, and with 0 neither does. The one-finger case therefore shares its position with the first finger of the two-finger case, which makes the difference between them a fair estimate of one more finger. It is only an estimate, because hit testing may cost different amounts at different positions.

Simulated touches are applied at the next frame begin, so a mistake in the setup could silently time an empty frame. For that reason I also report Input::touchCount() as a "fingers" counter, read after the timed loop so that it adds nothing to the measurement. It should read 0, 1 and 2 for the three benchmarks, and that is the thing to check when they are run. The two-finger benchmark gains this counter in its output as well.

@@ -91,18 +91,28 @@
 }
 BENCHMARK(BM_UILayoutAndBatch300)->Unit(benchmark::kMicrosecond);
 
-// Pointer routing for a frame with two fingers held on the widgets above.
-void BM_UIRouteTwoFingers300(benchmark::State& state) {
+// Pointer routing for a frame with none, one or two fingers held on the widgets above.
+void RouteFingers300(benchmark::State& state, int fingers) {
   Screen::SetSize(1280, 720);
   Engine engine;
   engine.AddSystem<InputSystem>();
   UiSystem* ui = engine.AddSystem<UiSystem>();
   BuildWidgets();
-  Input::SimulateTouchBegin(0, {100, 40});
-  Input::SimulateTouchBegin(1, {900, 300});
+  if (fingers > 0) Input::SimulateTouchBegin(0, {100, 40});
+  if (fingers > 1) Input::SimulateTouchBegin(1, {900, 300});
   engine.RunFrames(2);
   for (auto _ : state) ui->eventSystem().Process();
+  state.counters["fingers"] = Input::touchCount();
 }
+
+// Without fingers: the fixed cost of a frame. From one finger to two: the cost of one more.
+void BM_UIRouteNoFingers300(benchmark::State& state) { RouteFingers300(state, 0); }
+BENCHMARK(BM_UIRouteNoFingers300)->Unit(benchmark::kMicrosecond);
+
+void BM_UIRouteOneFinger300(benchmark::State& state) { RouteFingers300(state, 1); }
+BENCHMARK(BM_UIRouteOneFinger300)->Unit(benchmark::kMicrosecond);
+
+void BM_UIRouteTwoFingers300(benchmark::State& state) { RouteFingers300(state, 2); }
 BENCHMARK(BM_UIRouteTwoFingers300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
